In nine-ball the ball display moves on the moment the target ball drops. In eight-ball and UK eight-ball a pot leaves the display alone, so it can go on showing a ball that is already gone while the others still roll. Once the groups are final, I want a pot from the shooter's own group to update the display at once. Eight-ball should show the lowest-numbered ball that group has left, and UK eight-ball the group's colour. With the group cleared, show the 8 or the black. Other pots, provisional groups and nine-ball should behave as they do now.

The pocket handler treats the games differently when it comes to the ball display. In the `NINE_BALL` case it recomputes `nineBallNextTarget` and then calls `setPicture` with the matching entry of `guiBallsTex`, so the player sees the new target while the other balls are still rolling. The shared case for `EIGHT_BALL` and `UK_EIGHT_BALL` sets `ballPottedInThisTurn` and raises `ballsPottedArray`, but it never touches the display. Whatever picture was there before the stroke stays there, even when it shows the ball that has just dropped.

A refresh for these two games exists elsewhere: the controller has `guiBallDisplay8BallInvoke` and `guiBallDisplayUk8BallInvoke`. They probably run once the shot has been judged, which explains the delay. I could call them from the pocket handler, but they may depend on the settled state of the turn, and I would have to check that first. The controller also declares `showBallPicture`, which takes an index into `guiBallsTex`, and `showsBallDisplay`, which is true for eight-ball and UK eight-ball matches. With those two I only need to work out the right index here.

For eight-ball the index follows from the table. Nine-ball already uses a ball's index as its picture index, and the pool groups occupy fixed ranges: solids are indices 0 to 6 and stripes are 8 to 14. I scan the shooter's range for the first ball still on the table and fall back to `kEightBallIndex`, which is 7, when the range is empty. UK eight-ball has one picture per group, so the same scan only has to tell whether anything is left: the result is `kUkRedPicture` or `kUkYellowPicture`, or `kUkBlackPicture` once the group is cleared.

That scan is the one nine-ball already performs inline, with a loop, a `next` variable and a `break`. Writing it a second time would be a poor trade, so I move it into a helper in the anonymous namespace that takes the range and the fallback. Nine-ball then calls it with `index + 1`, `kNineBallIndex` and `kNineBallIndex`. Its results stay the same: if index 2 drops and index 3 is already gone, it still finds index 4 when that ball is there. If the target is the 9 itself, the range from 9 to 8 is empty and the fallback is again 8.

I could have used `ballsPottedArray` and compared it with `kGroupSize` to detect a cleared group. That would answer the UK question, but not which ball to show in eight-ball, so the table scan is needed anyway. One source for both answers is simpler. It also reads the state the player sees, provided the handler takes the dropped ball off the table before it reaches the display step; it does, because deactivating the ball comes ahead of all the counting.

The condition needs care. A pot that decides the groups only sets them provisionally: `assignBallsScheduled` goes up, and the end of the shot may still withdraw the groups after a foul. If I showed a group's picture at that point, it could be wrong a few seconds later. I therefore require `ballsAssigned`, which leaves the display untouched while the table is open or the groups are provisional.

The dropped ball must also belong to the shooter's group. An opponent's ball going down does not change what the shooter has left, so there is nothing to redraw. The 8 is excluded by `poolGroupBall`; when it drops, the judgement decides what comes next, and the display stays as it was. The switch already compares the ball's group with `ballsAssignment[toInt(currentTurn)]`, so I read that entry once, after the groups may have been set, and use it in both places. It has to be read after the provisional assignment, otherwise the ball that decides the groups might no longer count for the turn.

As an example, take eight-ball with final groups, the shooter on solids, ball 1 already gone and ball 2 dropping. At present `ballsPottedArray` goes up and the display keeps its picture, possibly that of ball 2. With the change, the scan over indices 0 to 6 stops at index 2 and the display shows ball 3. When the shooter's last solid drops, the scan returns 7 and the display shows the 8.

In UK eight-ball with the shooter on stripes, potting ball 9 while others of the group remain gives picture 16, the yellow one. Potting the last of them gives 21, the black. Today neither pot makes the handler touch the picture.

I put the display step after the switch rather than inside the eight-ball case. `showsBallDisplay` already restricts it to the right games, and the case stays concerned with counting and the turn. Nothing in the step writes to the counters, the groups or `ballPottedInThisTurn`, so the CPU's pot count that follows sees the same values as before.

A test should pin down the picture right after the pot, before the shot is judged. It should cover a group ball with others left, the last group ball in both games, an opponent's ball, and a pot that only makes the groups provisional; the last two must leave the picture alone. A nine-ball pot that skips a missing ball is also worth checking, since its scan now goes through the shared helper.

@@ -1,5 +1,6 @@
 // What the pockets report while balls roll: an object ball dropped (taken off the table, counted,
-// the open table's provisional groups, each game's own step) or passed a pocket's sound trigger.
+// the open table's provisional groups, each game's own step, the ball display) or passed a pocket's
+// sound trigger.
 #include "core/ball_indices.h"
 #include "core/extension_methods.h"
 #include "core/main_script.h"
@@ -14,6 +15,28 @@
 namespace {
 
 BALLS otherGroup(BALLS group) { return group == BALLS::SOLID ? BALLS::STRIPES : BALLS::SOLID; }
+
+// The index of the first ball still on the table from index `first` to `last`, both included, or
+// `fallback` when none of them is left.
+template <class Balls>
+int lowestBallLeft(const Balls& balls, int first, int last, int fallback) {
+  for (int i = first; i <= last; ++i) {
+    if (onTable(balls[i])) return i;
+  }
+  return fallback;
+}
+
+// The ball display's picture for a player of `group`, an index into `guiBallsTex`. Eight-ball shows
+// the lowest ball the group has left, UK eight-ball the group's colour; once the group is cleared
+// they show the 8 and the black.
+template <class Balls>
+int groupDisplayPicture(const Balls& balls, BALLS group, bool ukPictures) {
+  const int first = group == BALLS::SOLID ? kSolidsFirstIndex : kStripesFirstIndex;
+  const int left = lowestBallLeft(balls, first, first + kGroupSize - 1, kEightBallIndex);
+  if (!ukPictures) return left;
+  if (left == kEightBallIndex) return kUkBlackPicture;
+  return group == BALLS::SOLID ? kUkRedPicture : kUkYellowPicture;
+}
 
 }  // namespace
 
@@ -52,6 +75,9 @@
     assignBallsScheduled = true;
   }
 
+  // Read only now, so that it includes the groups this very ball may have decided.
+  const BALLS shooterGroup = ballsAssignment[toInt(currentTurn)];
+
   switch (gameMode) {
     case GAME_MODE::EIGHT_BALL:
     case GAME_MODE::UK_EIGHT_BALL:
@@ -59,7 +85,7 @@
       if (gameMode == GAME_MODE::EIGHT_BALL && strikeCount == 1) ballPottedInThisTurn = true;
       if (poolGroupBall) {
         const BALLS group = groupOf(ballName);
-        if (ballsAssignment[toInt(currentTurn)] == group) ballPottedInThisTurn = true;
+        if (shooterGroup == group) ballPottedInThisTurn = true;
         // Counted by the ball's group, whoever potted it; checkFirstLegalBallTouch compares the
         // count with kGroupSize before allowing the 8.
         ballsPottedArray[toInt(group)] += 1;
@@ -70,14 +96,7 @@
       // Only potting the target moves it on. If index 2 drops and 3 is already gone, the scan
       // stops at 4; with none left it falls back to kNineBallIndex.
       if (index == nineBallNextTarget) {
-        int next = kNineBallIndex;
-        for (int i = index + 1; i <= kNineBallIndex; ++i) {
-          if (onTable(ballsArray[i])) {
-            next = i;
-            break;
-          }
-        }
-        nineBallNextTarget = next;
+        nineBallNextTarget = lowestBallLeft(ballsArray, index + 1, kNineBallIndex, kNineBallIndex);
       }
       setPicture(guiBallDisplayImg, guiBallsTex[nineBallNextTarget]);
       break;
@@ -91,6 +110,14 @@
     default:
       break;
   }
+  // Eight-ball and UK eight-ball: the display follows the shooter's own pots at once, as nine-ball's
+  // does. Provisional groups leave it alone, since a foul may still withdraw them; so does a ball of
+  // the other group, which changes nothing in what the shooter has left.
+  const bool ownGroupBall = poolGroupBall && groupOf(ballName) == shooterGroup;
+  if (ballsAssigned && ownGroupBall && showsBallDisplay()) {
+    const bool ukPictures = gameMode == GAME_MODE::UK_EIGHT_BALL;
+    showBallPicture(groupDisplayPicture(ballsArray, shooterGroup, ukPictures));
+  }
   // The CPU's pots in this visit, the break's not counted.
   if (aiPlaying && ballPottedInThisTurn && strikeCount > 1) aiBallsPottedInThisTurn += 1;
 }
